The function reference tests leave several ordinary situations unchecked. Add cases for these:
- deleting the second or the last function
- inserting into a full function table
- a rule that is switched off, or whose label is already stale, when rows move
- a pasted row when a rule names it by number alone, or names 20 rather than 2
- a function that only a rule refers to
- the table a warning belongs to, and its disappearance after relabelling
- reading the number out of a cell

A mistake in any of these could silently point a rule at the wrong function. Existing checks must stay as strict as they are.

These tests guard the link between a function row and the cells that name it by number. If a row moves and a reference does not follow, nothing crashes: a rule simply starts another function. That makes the uncovered situations worth closing, because a mistake there would show up only in the behaviour of a configured device.

The table of moves checks both the Next Function cells and the rules' Function cells after each command. The insert-after-the-last case doubles as a picture of the starting state, since nothing moves in it: the Next Function cells are "3", "0", "4", "2" and an empty fifth row. What I miss among the deletions is the second row and the last one. Row 2 matters because a rule names it with the bare cell "2", and a bare number whose function disappears should be emptied just like a labelled one.

Deleting row 2 works out as follows. Row 1's "3" becomes "2", the old row 3 moves up and its "4" becomes "3", and the old row 4, which goes on to 2, ends up in row 3 with an empty cell. The expected Next Function cells are therefore "2", "3" and three empty ones. On the rules' side "3 - f3" becomes "2 - f3", "4 - f4" becomes "3 - f4", and the bare "2" becomes empty. Deleting the last row is the opposite extreme: only the cells naming 4 change, and everything else has to stay exactly as written, including the bare "2".

The loop currently spells out the grid command and the call to followFunctions in each branch. The new tests need the same pairs, so I put them into the Tables fixture as deleteFunction and insertFunction. The order matters, because followFunctions reads the mnemonics from the grid after its rows have moved. Keeping that order in one place means a new test cannot get it wrong. The calls and their arguments stay the same, so the existing cases check what they checked before.

The test about the row pushed out by an insertion looks only at the mapping. It asks the renumbering for kFunctionCapacity, for the number below it and for 0, and it never touches a grid. The mapping can be right while the cells are still wrong, for instance if a nullopt were written as some number or if the label were read from the wrong row. So I fill the function table completely and insert at row 1.

In that full table, row 1 goes on to the last function and row 2 to the one before it. After the insertion they stand in rows 2 and 3. Row 2 must be empty, because its target has fallen off the end, and row 3 must hold the capacity as its number. The rule naming the last function is emptied. The rule naming the one before it gets the higher number but keeps the old mnemonic, since that function kept its name while its row moved. I build these texts from kFunctionCapacity rather than typing the number, so the case survives a change of the table size.

Labels that are already stale before a move deserve a small test of their own. With functions f1, f2 and f3 and row 2 deleted, "1 - old" keeps its number and should stay as it is, whereas "3 - old" becomes "2 - f3". The first half is a deliberate limit: a move renews what it renumbers and does not quietly tidy other cells. The existing treatment of the bare "2" in the last-row deletion follows the same rule.

The same test switches one rule off before the deletion. The warnings skip such a rule, so it would be easy to assume that the moves may skip it as well. They must not: if its number stayed behind, switching the rule back on later would start the wrong function. I therefore expect "3 - f3" in the switched-off rule to become "2 - f3", and I check that the rule is still switched off afterwards.

The relabelling test has a gap that is easy to show with values. Its rules are "2 - f2", "1 - f1" and "2 - old". Code that compared only the first character of the cell would pass with these, since both cells beginning with 2 really do name function 2. Once "20 - f20" is among the rules, such code would produce "2 - Occupied" in that row and fail. I also add the bare "2", which should gain the label, and "0 - None" and "x - y", which should remain untouched.

The delete question gets the same guard: a fifth rule naming 20 must not appear among the referrers of 2, so the expected rows 1, 3 and 4 do not change. It also lacks a function that only a rule refers to. Row 1 is such a function, so I check that its rule is found, that no function is listed, and that empty() is false. That last point matters because empty() looking at only one of the two lists would lose the question.

For the wording I pass referrers holding just the rule rows 1 and 3, and expect the rules' sentence on its own. Apart from its row numbers, the sentence is the first line of the text the test already expects for both kinds, without a trailing newline. I leave out the singular wording for a single rule: the expected texts here give a singular only for functions, and I do not want to pin a sentence I would be deriving by analogy.

The warnings test checks the column, the row and the message, but not the table. A RowProblem carries its table as a place in the file, and its default is 0, which is the functions table. Forgetting to set it would send the user to the wrong table with an otherwise correct message. Comparing it with RulesTable closes that. The enumeration's underlying type is unsigned while the member is an int, so I cast to avoid a signedness warning.

I also want relabelling and warnings tested together, because they have to agree on what a correct label is. Two rules read "2 - f2" while the mnemonic of function 2 becomes "Occupied". Both are reported, as rows 1 and 3, and after relabelFunction there should be no warning left. If one side formatted or split the label differently from the other, the separate tests could still pass while the user kept seeing a warning that never goes away.

Finally, the two functions that read a number from a cell are part of the header's interface, and a direct test makes a parsing fault easier to locate than a failed move does. The distinction to pin is between 0, which is a number meaning no function, and nullopt for an empty cell or for "x - y". All of these expectations follow from the header's description and from the neighbouring cases, so the program probably meets them already. A failure would point at a real fault and should not be answered by loosening the check.

@@ -36,6 +36,17 @@
             rules.setRowCells(static_cast<int>(k) + 1, {"Y", "Device", "Led Lamp", "1", "0", "0", "0", "0",
                                                         ruleFunctions[k], "0", "1", ""});
     }
+    // A row command on the functions: the grid moves its rows first, and then the references
+    // follow the mapping from old to new numbers.
+    void deleteFunction(int row) {
+        Grid_DelRow(functions, row);
+        followFunctions(functions, rules, afterFunctionDeleted(row));
+    }
+    void insertFunction(int row) {
+        Grid_InsRow(functions, row, false);
+        // The insert mapping needs the capacity because the last row falls off the end.
+        followFunctions(functions, rules, afterFunctionInserted(row, kFunctionCapacity));
+    }
     // Reads rows 1 to count, so rows left empty by a delete or an insert show as "" in the
     // expectations.
     std::vector<std::string> nexts(int count) const {
@@ -85,22 +96,24 @@
          {"4", "", "0", "5", "3"},
          {"4 - f3", "5 - f4", "0 - None", "", "3 - f2", "x - y"}},
         {"insert after the last: nothing moves", true, 5, {"3", "0", "4", "2", ""}, rules},
+        {"delete 2: a rule naming it by number alone is emptied too",
+         false,
+         2,
+         {"2", "3", "", "", ""},
+         {"2 - f3", "3 - f4", "0 - None", "", "", "x - y"}},
+        {"delete the last: only what named it changes",
+         false,
+         4,
+         {"3", "0", "", "", ""},
+         {"3 - f3", "", "0 - None", "", "2", "x - y"}},
     };
     // Fresh tables for each case, so no case sees another's moves.
     for (const auto& c : cases) {
         Tables tables(nexts, rules);
-        if (c.insert) {
-            // The grid moves its rows first, and then the references follow the mapping from old
-            // to new numbers. The insert mapping needs the capacity because the last row falls off
-            // the end.
-            Grid_InsRow(tables.functions, c.row, false);
-            followFunctions(tables.functions, tables.rules, afterFunctionInserted(c.row, kFunctionCapacity));
-        } else {
-            // After deleting row 3, references to 3 map to nothing and are emptied, 4 becomes 3,
-            // and 1 and 2 stay as written.
-            Grid_DelRow(tables.functions, c.row);
-            followFunctions(tables.functions, tables.rules, afterFunctionDeleted(c.row));
-        }
+        if (c.insert)
+            tables.insertFunction(c.row);
+        else
+            tables.deleteFunction(c.row);
         EXPECT_EQ(tables.nexts(5), c.nexts) << c.name;
         EXPECT_EQ(tables.ruleFunctions(6), c.rules) << c.name;
     }
@@ -114,23 +127,44 @@
     EXPECT_EQ(renumbering(kFunctionCapacity), std::nullopt);
     EXPECT_EQ(renumbering(kFunctionCapacity - 1), kFunctionCapacity);
     EXPECT_EQ(renumbering(0), 0);
+    // The same in the cells of a full table: row 1 goes on to the last function, row 2 to the one
+    // before it, and a rule names each of the two.
+    const std::string last = std::to_string(kFunctionCapacity);
+    const std::string beforeLast = std::to_string(kFunctionCapacity - 1);
+    Cells nexts(kFunctionCapacity, "0");
+    nexts[0] = last;
+    nexts[1] = beforeLast;
+    Tables tables(nexts, {last + " - f" + last, beforeLast + " - f" + beforeLast});
+    tables.insertFunction(1);
+    EXPECT_EQ(tables.nexts(3), (Cells{"", "", last}));
+    EXPECT_EQ(tables.ruleFunctions(2), (Cells{"", last + " - f" + beforeLast}));
+}
+
+// A stale label is renewed only when its number changes; a rule switched off follows like any other.
+TEST(FunctionReferences, AMoveRenewsTheLabelsOfTheNumbersItChanges) {
+    Tables tables({"0", "0", "0"}, {"1 - old", "3 - old", "3 - f3"});
+    tables.rules.setChecked(3, 1, false);
+    tables.deleteFunction(2);
+    EXPECT_EQ(tables.ruleFunctions(3), (Cells{"1 - old", "2 - f3", "2 - f3"}));
+    EXPECT_FALSE(tables.rules.checked(3, 1));
 }
 
 TEST(FunctionReferences, APastedRowRelabelsTheRulesNamingIt) {
-    Tables tables({"0", "0"}, {"2 - f2", "1 - f1", "2 - old"});
+    Tables tables({"0", "0"}, {"2 - f2", "1 - f1", "2 - old", "2", "20 - f20", "0 - None", "x - y"});
     tables.functions.setText(2, kMnemonic, "Occupied");
     // Once row 2's mnemonic has changed, every rule naming 2 is rewritten with it, whatever label
-    // it had. The rule naming 1 is left alone.
+    // it had and even without one. The rules naming 1, 20 or no function are left alone.
     relabelFunction(tables.functions, tables.rules, 2);
-    EXPECT_EQ(tables.ruleFunctions(3), (Cells{"2 - Occupied", "1 - f1", "2 - Occupied"}));
+    EXPECT_EQ(tables.ruleFunctions(7), (Cells{"2 - Occupied", "1 - f1", "2 - Occupied", "2 - Occupied",
+                                              "20 - f20", "0 - None", "x - y"}));
 }
 
 TEST(FunctionReferences, TheDeleteQuestionNamesWhoRefersToARow) {
     TextCatalogue texts;
     texts.FillDefaultTexts();
     // Rows 1, 2 and 3 go on to 2, and row 4 goes on to 3. The fourth rule names 2 by number alone
-    // and still counts.
-    Tables tables({"2", "2", "2", "3"}, {"2 - f2", "1 - f1", "2 - f2", "2"});
+    // and still counts; the fifth names 20 and does not.
+    Tables tables({"2", "2", "2", "3"}, {"2 - f2", "1 - f1", "2 - f2", "2", "20 - f20"});
     const FunctionReferrers referrers = referrersOf(tables.functions, tables.rules, 2);
     EXPECT_EQ(referrers.rules, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(referrers.functions, (std::vector<int>{1, 3})); // not itself
@@ -141,6 +175,14 @@
               "Functions rows 1, 3 go on to this function: their Next Function cells will be emptied");
     EXPECT_EQ(referrersText(referrersOf(tables.functions, tables.rules, 3), texts),
               "Functions row 4 goes on to this function: its Next Function cell will be emptied");
+    // Row 1 is named by a rule and by no function, which is still something to ask about.
+    const FunctionReferrers ruleOnly = referrersOf(tables.functions, tables.rules, 1);
+    EXPECT_EQ(ruleOnly.rules, (std::vector<int>{2}));
+    EXPECT_TRUE(ruleOnly.functions.empty());
+    EXPECT_FALSE(ruleOnly.empty());
+    // Rules alone give their sentence alone, without a newline.
+    EXPECT_EQ(referrersText({{1, 3}, {}}, texts),
+              "Set Access rows 1, 3 name this function: their Function cells will be emptied");
     // No rule or function names row 4, so there is nothing to ask.
     EXPECT_TRUE(referrersOf(tables.functions, tables.rules, 4).empty());
 }
@@ -155,7 +197,9 @@
     tables.rules.setChecked(7, 1, false); // a rule switched off is not seen
     std::vector<std::string> found;
     for (const RowProblem& warning : functionReferenceWarnings({tables.functions, tables.rules}, texts)) {
-        // Each warning points at the rule's Function column, and its message repeats the rule row.
+        // Each warning points at the rules table and its Function column, and its message repeats
+        // the rule row.
+        EXPECT_EQ(warning.table, static_cast<int>(RulesTable));
         EXPECT_EQ(warning.column, kRuleFunction);
         found.push_back(std::to_string(warning.row) + ": " + warning.message);
     }
@@ -164,5 +208,33 @@
         (Cells{"2: Set Access row 2: Function \"2 - f3\" names function 2, whose mnemonic is now \"f2\""}));
 }
 
+// Relabelling writes the very label the warnings look for.
+TEST(FunctionReferences, RelabellingEndsTheWarnings) {
+    TextCatalogue texts;
+    texts.FillDefaultTexts();
+    Tables tables({"0", "0"}, {"2 - f2", "1 - f1", "2 - f2"});
+    tables.functions.setText(2, kMnemonic, "Occupied");
+    const std::vector<RowProblem> stale =
+        functionReferenceWarnings({tables.functions, tables.rules}, texts);
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale[0].row, 1);
+    EXPECT_EQ(stale[1].row, 3);
+    relabelFunction(tables.functions, tables.rules, 2);
+    EXPECT_TRUE(functionReferenceWarnings({tables.functions, tables.rules}, texts).empty());
+}
+
+// 0 is a number, meaning no function; an empty cell or a text without a number gives none.
+TEST(FunctionReferences, ACellNamesAFunctionByItsLeadingNumber) {
+    EXPECT_EQ(ruleFunctionNumber("12 - f12"), 12);
+    EXPECT_EQ(ruleFunctionNumber("3"), 3);
+    EXPECT_EQ(ruleFunctionNumber("0 - None"), 0);
+    EXPECT_EQ(ruleFunctionNumber(""), std::nullopt);
+    EXPECT_EQ(ruleFunctionNumber("x - y"), std::nullopt);
+    EXPECT_EQ(nextFunctionNumber("12"), 12);
+    EXPECT_EQ(nextFunctionNumber("0"), 0);
+    EXPECT_EQ(nextFunctionNumber(""), std::nullopt);
+    EXPECT_EQ(nextFunctionNumber("x"), std::nullopt);
+}
+
 } // namespace
 } // namespace corvane
